Resizing a pointer array gives up as soon as its preferred storage block is refused, even when a smaller request might succeed or the count is only going down. When memory is short, growth should settle for an exact fit, and shrinking should still succeed.

ResizePointerArray treats a refused block the same way in both directions: when Reallocate returns false, it returns 0 before handle->count is assigned. When growing, c has already been multiplied up to or past wanted, so the request can include headroom that the caller did not ask for. When shrinking, c is below the current capacity, so the block in use is already large enough and the new one would only save memory. Neither refusal proves that the requested count is impossible.

Take an array with 100 elements, capacity 100 and a growth factor of 1.1, resized to 101. Grown gives 110, and if a block of 110 places is refused, the present lines return 0 without asking for 101. In the other direction, take capacity 110 and a count going from 99 to 98. Shrunk gives 99, which is above 98, so a block of 99 places is requested, and a refusal leaves the count at 99. With the new lines, the first case makes a second request for 101 places and fails only if that is refused too. The second case keeps the 110 places, sets the count to 98 and returns 1.

I put the second growth request in a small helper, GrowStorage, next to the other storage code, so the resize still has one failure exit for growth. Always requesting an exact fit would be simpler, but it would lose the headroom that spares repeated appends a reallocation. The helper skips the second request when c equals wanted, because it would be identical to the first. For shrinking I ignore the result of Reallocate, which relies on it leaving the array unchanged on failure. Capacity then stays high, so a later resize to a small enough count tries to shrink again.

This matters to callers: the transcript list compares the result of PointerArrayInsert with 0, and it calls PointerArrayRemove without using the result. Removal probably goes through this same resize, so a refused shrink there could leave a wrong count unnoticed. A test should make an allocation fail, which probably needs some support in the allocator, and check the count, elements and capacity in both directions. It should also pin that capacities are the same as today when no allocation fails.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Grows the storage to c places, the size with headroom, or to just the wanted
+// places when a block that large cannot be had. False, with the array
+// unchanged, when neither can.
+bool GrowStorage(PointerArray* array, int32_t c, int32_t wanted) {
+  if (Reallocate(array, c)) return true;
+  return c > wanted && Reallocate(array, wanted);
+}
+
 }  // namespace
 
 int32_t IsValidPointerArray(const PointerArray* handle, int32_t position, int32_t checkPosition) {
@@ -91,10 +99,13 @@
       c = Grown(c, f);
     } while (c < wanted);
     if (c > kPointerArrayMaxCount) c = wanted;
-    if (!Reallocate(handle, static_cast<int32_t>(c))) return 0;
+    if (!GrowStorage(handle, static_cast<int32_t>(c), static_cast<int32_t>(wanted))) return 0;
   } else if (c > wanted && Shrunk(c, f) > wanted) {
     while (Shrunk(c, f) > wanted) c = Shrunk(c, f);
-    if (!Reallocate(handle, static_cast<int32_t>(c))) return 0;
+    // The block in use already holds every element that stays, so a smaller
+    // one is only a saving: when it cannot be had, the count still drops and
+    // the storage stays as it is.
+    Reallocate(handle, static_cast<int32_t>(c));
   }
   handle->count = static_cast<int32_t>(wanted);
   // Places that storage kept from earlier elements must read as 0 once they
